The data rows of the probe handler test are hard to scan. Each row that passes one URI wraps it in its own QStringList, so several rows wrap over two lines and the URI, exit code and message do not line up. The "wrongly formatted URI" message is also spelled out in full three times, with the URI repeated by hand inside escaped quotes, so a typo in one copy is easy to miss. Please remove this repetition, so that a row states just what is particular to it. Row names, arguments, exit codes and expected messages must stay as they are.

The rows in answer_data() mostly have one shape: a name, a single URI, an exit code and a message. The present code writes that shape out each time as QTest::newRow(...) << QStringList { QStringLiteral(...) } << code << message. The braces and stream operators take up much of each line, so rows such as "valid with path and query" and "invalid" wrap, and they wrap in different ways. In a table whose point is the comparison of neighbouring hosts, that makes the differences harder to see.

The second repetition matters more. The rows "no host", "empty host" and "no argument" each contain the text wrongly formatted URI QUrl("..."). In the first two, the URI is typed once as the argument and again inside the escaped message. Nothing ties the two copies together, so changing the URI in one place leaves an expectation for a different URI in the other. The third row already fills in its value with arg(), which shows the direction the other two should take.

I will add two small static functions above answer_data(). addUriRow() takes the name, the URI, the exit code and the message, and it puts the URI into a one-element QStringList. wronglyFormatted() takes a URI and returns the message that quotes it. Free functions are enough because neither of them needs anything from the test class, and the class declaration can stay as it is.

I considered deriving the exit code from the message, since the rows that expect success have 0 and the others have 1. I am leaving that alone. The pairing is something the table is meant to state, and the comment on the invalid names says explicitly that the exit code is 1 either way. Computing the code would hide a fact that a reader wants to see in the row. For the same reason the message stays an explicit parameter of addUriRow(), so success and notAvailable remain visible in each row that uses them.

Two rows do not fit addUriRow(). "last argument decides" passes two URIs, and their order is the whole point, so its QStringList should stay written out. "no argument" passes an empty list, which is different from passing one empty string, so it must keep QStringList() and go on calling QTest::newRow() directly. It does use wronglyFormatted(), because its message has the same form with PROBEHANDLER_PATH as the quoted value.

Take "no host" as an example. Today it gives the argument list containing probe:/just/a/path, the exit code 1 and the message wrongly formatted URI QUrl("probe:/just/a/path"). With the new lines the URI is held in a local noHost, which goes both to addUriRow() and to wronglyFormatted(). The list again has that one element, the code is 1, and arg() puts the URI in place of %1, so the message is the same character for character. The difference is that the URI now stands in the source once.

"empty host" deserves a second look because its URI, probe://, has nothing after the slashes. The message becomes wrongly formatted URI QUrl("probe://"), exactly as it is typed now. For an ordinary row, "valid with suffix" still yields a list with probe://validdep-extra, the code 0 and the success text. The column types are also safe: addUriRow() streams a QStringList, an int and a QString in that order, the same types that the rows stream today.

The comments between the rows need to stay next to the rows they explain. The one about the host only having to begin with "validdep" belongs above "valid with suffix", and the one about an exact match belongs above "invalid with suffix is only unavailable". The order of the rows does not change, so both comments remain true, as does the remark that with no arguments the program's own path is judged as a URI.

Since this is a test, the check on the refactoring is the table itself: it should have the same row names in the same order, with the same values in the three columns. The function that consumes the columns needs no change, because the values it fetches are identical. No new row is needed, as no new behaviour is being described. What I want to confirm by reading is that each URI has been carried over exactly, particularly near-identical ones such as probe://invaliddep and probe://invaliddep2, where a slip would quietly test the wrong case.

@@ -15,6 +15,18 @@
     void answer();
 };
 
+// Adds a row that starts the handler with the given URI as its only argument.
+static void addUriRow(const char *name, const QString &uri, int exitCode, const QString &message)
+{
+    QTest::newRow(name) << QStringList { uri } << exitCode << message;
+}
+
+// The message expected for a URI without a host; it quotes the URI that was judged.
+static QString wronglyFormatted(const QString &uri)
+{
+    return QStringLiteral("wrongly formatted URI QUrl(\"%1\")").arg(uri);
+}
+
 void tst_ProbeHandler::answer_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -24,30 +36,26 @@
     const QString success = QStringLiteral("asked to install valid dep, success!");
     const QString notAvailable = QStringLiteral("Assuming provided package is not available");
 
-    QTest::newRow("valid") << QStringList { QStringLiteral("probe://validdep") } << 0 << success;
+    addUriRow("valid", QStringLiteral("probe://validdep"), 0, success);
     // The host only has to begin with "validdep"; "notvaliddep" below contains the word further on
     // and is refused.
-    QTest::newRow("valid with suffix") << QStringList { QStringLiteral("probe://validdep-extra") } << 0 << success;
-    QTest::newRow("valid with path and query")
-        << QStringList { QStringLiteral("probe://validdep/lib?version=2") } << 0 << success;
-    QTest::newRow("invalid") << QStringList { QStringLiteral("probe://invaliddep") } << 1
-                             << QStringLiteral("package asked to install invalid dep, bailing out");
+    addUriRow("valid with suffix", QStringLiteral("probe://validdep-extra"), 0, success);
+    addUriRow("valid with path and query", QStringLiteral("probe://validdep/lib?version=2"), 0, success);
+    addUriRow("invalid", QStringLiteral("probe://invaliddep"), 1,
+              QStringLiteral("package asked to install invalid dep, bailing out"));
     // Unlike the valid name, this one must match exactly. The exit code is 1 either way, so only
     // the message tells the cases apart.
-    QTest::newRow("invalid with suffix is only unavailable")
-        << QStringList { QStringLiteral("probe://invaliddep2") } << 1 << notAvailable;
-    QTest::newRow("valid in the middle") << QStringList { QStringLiteral("probe://notvaliddep") } << 1 << notAvailable;
-    QTest::newRow("other") << QStringList { QStringLiteral("probe://other") } << 1 << notAvailable;
+    addUriRow("invalid with suffix is only unavailable", QStringLiteral("probe://invaliddep2"), 1, notAvailable);
+    addUriRow("valid in the middle", QStringLiteral("probe://notvaliddep"), 1, notAvailable);
+    addUriRow("other", QStringLiteral("probe://other"), 1, notAvailable);
     QTest::newRow("last argument decides")
         << QStringList { QStringLiteral("probe://invaliddep"), QStringLiteral("probe://validdep") } << 0 << success;
-    QTest::newRow("no host") << QStringList { QStringLiteral("probe:/just/a/path") } << 1
-                             << QStringLiteral("wrongly formatted URI QUrl(\"probe:/just/a/path\")");
-    QTest::newRow("empty host") << QStringList { QStringLiteral("probe://") } << 1
-                                << QStringLiteral("wrongly formatted URI QUrl(\"probe://\")");
+    const QString noHost = QStringLiteral("probe:/just/a/path");
+    addUriRow("no host", noHost, 1, wronglyFormatted(noHost));
+    const QString emptyHost = QStringLiteral("probe://");
+    addUriRow("empty host", emptyHost, 1, wronglyFormatted(emptyHost));
     // With no arguments the last one is the program's own path, which is then judged as a URI.
-    QTest::newRow("no argument")
-        << QStringList() << 1
-        << QStringLiteral("wrongly formatted URI QUrl(\"%1\")").arg(QStringLiteral(PROBEHANDLER_PATH));
+    QTest::newRow("no argument") << QStringList() << 1 << wronglyFormatted(QStringLiteral(PROBEHANDLER_PATH));
 }
 
 void tst_ProbeHandler::answer()
